When grid_forward or grid_reverse refuses a point for lying beyond the usable domain, the caller gets only false, so a wrong central meridian is hard to diagnose. With AZULON_TRACE_GRIDS set in the environment, report each such refusal on stderr with its figures; results must not change.

Both grid_forward and grid_reverse compare the distance between the longitude and cm_deg with p.domain_deg and return a bare false when it is larger. That value does not say which grid, meridian or longitude was involved. Callers in frame.cpp and grid_calls.cpp turn it into a plain 0 or NAN, so the figures are lost one level further up too. The likely mistake behind such a refusal is a central meridian from the wrong zone, and the distance in degrees would show that immediately.

The two functions make the same test, so I put it in one helper, in_domain, which also writes the message. Printing next to each return would duplicate the format and could let the two messages drift apart. Returning a reason instead would change signatures that other files use. The report has to be optional, because a point outside the domain is an ordinary outcome for a library and unconditional output would be noise. An environment variable also avoids a rebuild when someone needs the trace. It is read once, at the first domain test, so setting it later in the process has no effect.

Take grid_forward on Grid::Mtm with cm_deg -70.5 and lon_deg -60. The distance is 10.5 degrees and the domain is 4.5, so today the call returns false silently. It still returns false, and with the variable set stderr receives "azulon: grid_forward: MTM longitude -60 is 10.5 deg from meridian -70.5, limit 4.5". With lon_deg -66 the distance is exactly 4.5. The present test uses a strict greater-than and accepts it, so the helper accepts with less-than-or-equal and prints nothing.

In grid_reverse the check stays ahead of the assignments to lat_deg and lon_deg, so a refused point still leaves them untouched. Refusals for other reasons, such as a result at a pole, remain silent. A test should pin down the boundary at 4.5 and 9 degrees and the unchanged outputs after a refusal. Checking the text needs a process started with the variable already set.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "datums.h"
 
@@ -18,6 +20,21 @@
 constexpr GridParams kUtm = {0.9996, 500000.0, 3.0, 9.0, 1, 60};
 constexpr GridParams kMtm = {0.9999, 304800.0, 1.5, 4.5, 3, 17};
 constexpr double kMeridianTolerance = 1e-9;
+
+// Whether the longitude lies within the usable domain around the meridian. When AZULON_TRACE_GRIDS
+// is set in the environment (read once, at first use), a refusal is reported on stderr; `call` is
+// the name of the function that refuses the point.
+bool in_domain(const char* call, Grid grid, double cm_deg, double lon_deg) {
+  static const bool trace = std::getenv("AZULON_TRACE_GRIDS") != nullptr;
+  double limit = grid_params(grid).domain_deg;
+  double off = from_meridian_deg(cm_deg, lon_deg);
+  if (std::fabs(off) <= limit) return true;
+  if (trace)
+    std::fprintf(stderr,
+                 "azulon: %s: %s longitude %.12g is %.12g deg from meridian %.12g, limit %g\n",
+                 call, grid == Grid::Utm ? "UTM" : "MTM", lon_deg, off, cm_deg, limit);
+  return false;
+}
 
 GeographicLib::TransverseMercator make_projection(Grid grid, int datum) {
   const TDatumRecord& d = datum_record(datum);
@@ -107,7 +124,7 @@
   // The test is against the domain, not the zone's edge, so neighbouring points project too.
   // cm_deg is not checked against the zone table; callers that need a real zone do that
   // themselves.
-  if (std::fabs(from_meridian_deg(cm_deg, lon_deg)) > p.domain_deg) return false;
+  if (!in_domain("grid_forward", grid, cm_deg, lon_deg)) return false;
   double x, y;
   projection(grid, datum).Forward(cm_deg, lat_deg, lon_deg, x, y);
   if (!std::isfinite(x) || !std::isfinite(y)) return false;
@@ -133,7 +150,7 @@
   if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) >= 90) return false;
   // The longitude is known only after the reverse step, so the domain can be tested only here,
   // before the outputs are written.
-  if (std::fabs(from_meridian_deg(cm_deg, lon)) > p.domain_deg) return false;
+  if (!in_domain("grid_reverse", grid, cm_deg, lon)) return false;
   lat_deg = lat;
   lon_deg = lon;
   return true;
